Let the test image encoder produce GIF files with transparency. Asking for a GIF in the 8-bit RGBA layout returns no bytes today, even though GIF can hold pixels that are fully transparent. Code that reads transparent GIFs therefore has no generated file to be tested with.

A picture whose pixels are each fully opaque or fully transparent should encode in that layout, with its transparent pixels transparent in the file. A picture with any partial alpha should still return nothing, as should the 16-bit alpha layouts. GIFs in the layouts without alpha must stay opaque as they are now.

EncodeFile computes a single `alpha` flag that is true for kRGBA8, kRGBA16 and kGreyAlpha16, and the 'GIFf' case returns an empty vector whenever that flag is set. The comment gives the motive: returning nothing is better than dropping the alpha without notice. That motive is sound, but the rule is wider than it needs to be. GIF cannot store partial alpha, but it can mark one palette entry as transparent, so a picture whose pixels are all either opaque or clear loses no alpha.

Relaxing the condition in the 'GIFf' case is not enough, because the PAL8 branch of FrameOf also discards alpha. It computes each palette value as `picture.At(x, y) | 0xFF000000`, so a clear green pixel 0x0000FF00 becomes the entry 0xFF00FF00. If I only let kRGBA8 through, the caller would get an opaque green pixel, which is the silent loss that the comment sets out to avoid. FrameOf therefore has to be told when to keep transparency.

It cannot decide that from the pixels alone. A caller may pass a picture with alpha 0 in the kRGB8 layout, and today that gives an opaque GIF. The layout is what says whether alpha is wanted, and only EncodeFile knows it. So I pass the choice down through Encode to FrameOf as a small enum, PaletteAlpha, with kOpaque and kOnOff. The parameter of Encode defaults to kOpaque, so the calls for the other formats stay as they are written. I prefer the enum to a bool because a bare `true` at the end of an Encode call would tell the reader nothing.

The transparent pixels need one more step. Quarters does not multiply its colours by alpha, so with alpha 0 its four quarters are 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF. Using those values directly would create four palette entries, each with alpha 0, while a GIF image can declare only one transparent index. The encoder would have to pick one of them, and the other three quarters would come out opaque. PaletteEntry avoids this by returning 0 for every clear pixel under kOnOff, so they all share one entry. The colour hidden beneath a clear pixel is lost, which is acceptable because GIF has nowhere to put it.

I rely on FFmpeg's GIF encoder to derive the transparent index from the alpha in the PAL8 palette, choosing the entry with the lowest alpha. The shared entry has alpha 0, and every other entry that FrameOf fills in is opaque, so the choice is clear. The encoder may also crop clear borders from the image block and leave them to the canvas, so a test should probably compare decoded pixels and not the raw bytes.

Partial alpha must still be refused. AlphaIsOnOff goes through the picture and returns false at the first alpha that is neither 0 nor 255. I considered rounding at a threshold, but a test that asks for alpha 128 and receives 255 or 0 would be checking against the wrong expectation. An empty vector keeps to the existing policy, and the check belongs in the 'GIFf' case next to the other decisions about layouts.

Two examples show the difference. A picture of two pixels, 0xFFFF0000 and 0x0000FF00, gives an empty vector today for 'GIFf' with kRGBA8. With the new code its palette starts with 0xFFFF0000 and 0, its indexes are 0 and 1, and the second pixel is transparent. Quarters(4, 4, 128) has 0x80FF0000 as its first pixel, so AlphaIsOnOff returns false there and the result remains empty.

An opaque picture in kRGBA8 also passes the check, so it now encodes to a GIF with the same palette entries and indexes as in kRGB8. That is right, since no alpha is lost. kRGBA16 and kGreyAlpha16 keep returning nothing, because those layouts ask for more than an 8-bit palette can express. kRGB8 and kRGB16 continue to give an opaque GIF. I write the 'GIFf' case as a switch over the layouts, in the manner of the 'PNGf' case, so each outcome can be read directly.

The limit of 256 palette entries remains a requirement on the picture, but the transparent entry now counts towards it, and the comment in FrameOf should say so. Its remark that Quarters gives red 0 to white 3 also needs the word opaque, because a fully clear Quarters under kOnOff has a single entry at index 0.

Most callers use the default layout and are unaffected. The fuzz seed maker passes a file type and layout per seed, so I should check whether it pairs 'GIFf' with kRGBA8. Tests should pin a mixed picture that decodes with the right pixels clear, a fully clear Quarters without any opaque quarter, an empty result for alpha 128, and a clear picture in kRGB8 that still decodes as opaque.

@@ -32,8 +32,30 @@
 
 namespace {
 
+// What a frame with a palette does with the picture's alpha. Other pixel formats ignore this.
+enum class PaletteAlpha {
+  kOpaque,  // every colour is made opaque, whatever its alpha
+  kOnOff,   // fully transparent pixels stay transparent, the others are made opaque
+};
+
+// Whether each pixel is either fully opaque or fully transparent, the two states a GIF can hold.
+bool AlphaIsOnOff(const Picture& picture) {
+  for (const UInt32 p : picture.argb) {
+    const UInt32 a = p >> 24;
+    if (a != 0 && a != 255) return false;
+  }
+  return true;
+}
+
+// The palette entry for a pixel. A GIF image has a single transparent index, so with kOnOff all
+// transparent pixels share one entry, whatever colour they carry.
+UInt32 PaletteEntry(UInt32 argb, PaletteAlpha alpha) {
+  if (alpha == PaletteAlpha::kOnOff && (argb >> 24) == 0) return 0;
+  return argb | 0xFF000000;
+}
+
 // The caller owns the returned frame and frees it with av_frame_free.
-AVFrame* FrameOf(const Picture& picture, AVPixelFormat format) {
+AVFrame* FrameOf(const Picture& picture, AVPixelFormat format, PaletteAlpha alpha) {
   AVFrame* argb = av_frame_alloc();
   argb->format = AV_PIX_FMT_ARGB;
   argb->width = picture.width;
@@ -59,10 +81,10 @@
     int colours = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        // Alpha is forced opaque. Pixels get indexes in order of first appearance, so Quarters
-        // gives red 0, green 1, blue 2 and white 3. The picture must have no more than 256
-        // colours.
-        const UInt32 p = picture.At(x, y) | 0xFF000000;
+        // Pixels get indexes in order of first appearance, so an opaque Quarters gives red 0,
+        // green 1, blue 2 and white 3. The picture must need no more than 256 entries, counting
+        // the transparent one.
+        const UInt32 p = PaletteEntry(picture.At(x, y), alpha);
         int i = 0;
         while (i < colours && palette[i] != p) ++i;
         if (i == colours && colours < 256) palette[colours++] = p;
@@ -79,7 +101,8 @@
   return frame;
 }
 
-std::vector<UInt8> Encode(AVCodecID id, AVPixelFormat format, const Picture& picture) {
+std::vector<UInt8> Encode(AVCodecID id, AVPixelFormat format, const Picture& picture,
+                          PaletteAlpha alpha = PaletteAlpha::kOpaque) {
   std::vector<UInt8> bytes;
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return bytes;
@@ -96,7 +119,7 @@
     context->color_range = AVCOL_RANGE_JPEG;
   }
   if (avcodec_open2(context, codec, nullptr) == 0) {
-    AVFrame* frame = FrameOf(picture, format);
+    AVFrame* frame = FrameOf(picture, format, alpha);
     frame->quality = 2 * FF_QP2LAMBDA;
     AVPacket* packet = av_packet_alloc();
     // One frame in and one packet out, without flushing: this suits still-image encoders, which
@@ -113,7 +136,8 @@
 }  // namespace
 
 std::vector<UInt8> EncodeFile(OSType fileType, const Picture& picture, Layout layout) {
-  // JPEG and GIF return nothing for these layouts rather than dropping the alpha without notice.
+  // JPEG returns nothing for these layouts rather than dropping the alpha without notice. Of the
+  // three, GIF takes only kRGBA8, and only when it can hold the picture's alpha exactly.
   const bool alpha = layout == Layout::kRGBA8 || layout == Layout::kRGBA16 || layout == Layout::kGreyAlpha16;
   switch (fileType) {
     case 'PNGf':
@@ -139,7 +163,19 @@
     case 'TIFF':
       return Encode(AV_CODEC_ID_TIFF, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, picture);
     case 'GIFf':
-      return alpha ? std::vector<UInt8>{} : Encode(AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, picture);
+      switch (layout) {
+        case Layout::kRGB8:
+        case Layout::kRGB16:
+          return Encode(AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, picture);
+        case Layout::kRGBA8:
+          // Partial alpha is refused, not rounded to on or off.
+          if (!AlphaIsOnOff(picture)) break;
+          return Encode(AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, picture, PaletteAlpha::kOnOff);
+        case Layout::kRGBA16:
+        case Layout::kGreyAlpha16:
+          break;
+      }
+      break;
     case 'BMPf':
       return Encode(AV_CODEC_ID_BMP, alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, picture);
   }
